The cache promises that the first answer for a path holds even when nothing was found, but the tests check this only for an audio clip, not for a file that appears on disk later. The wrong-kind test also skips raw bytes and scene templates. Please cover both, so that a regression there fails a test.

The cache records the first answer for a path together with the kind asked for, and a null answer is recorded too. The missing-resource check that ends with DeviceLoads("audio/none") equal to 1 pins this for a clip, which goes through the recording audio device. Nothing there touches a file in the temporary asset folder. The kind-mismatch test loads "data/table.json" as std::string and then asks for nlohmann::json and AudioClip, so the byte vector and engine::SceneObject kinds are not tried against an existing entry.

I want a separate test for the file case instead of more lines in the audio one, because the device call count means nothing for a file. The test asks for "data/late.json" as JSON before the file exists, then writes it with valid content and asks again. Contains goes from false to true across the first Load, and the second Load still gives null. If the cache did not store the null, the second Load would probably read {"rows": []} and return a document, so the check would fail.

A recorded null also has to hold for another kind. Asking for the same path as std::string after the file is written could succeed if the lookup treated a null entry as absent, so I expect null there as well. Size must then be 1, which shows that neither later request adds an entry.

In the mismatch test, the two further kinds fit next to the existing ones. Today, after the std::string load, two other kinds are expected to give null; with the additions, four are. Raw bytes are the sharpest case, since any readable file can be taken as bytes and null can come only from the kind of the existing entry. The final checks for the text and for a size of 1 then also cover these requests. I avoid asserting how a successful byte load resolves its path, because that rule belongs to the engine's resources and still has to be checked there.

@@ -89,6 +89,19 @@
     EXPECT_EQ(DeviceLoads("audio/none"), 1);
 }
 
+TEST_F(ResourcesUtilsTest, AFileWrittenAfterAFailedLoadStaysMissing) {
+    ResourcesUtils& cache = ResourcesUtils::GetInstance();
+    EXPECT_FALSE(cache.Contains("data/late.json"));
+    EXPECT_EQ(cache.Load<nlohmann::json>("data/late.json"), nullptr);
+    EXPECT_TRUE(cache.Contains("data/late.json"));
+    assets.Write("data/late.json", R"({"rows": []})");
+    EXPECT_EQ(cache.Load<nlohmann::json>("data/late.json"), nullptr);
+    // The null entry settles the path for the other kinds too: asking for the text neither reads
+    // the file that is there by now nor adds a second entry.
+    EXPECT_EQ(cache.Load<std::string>("data/late.json"), nullptr);
+    EXPECT_EQ(cache.Size(), 1u);
+}
+
 TEST_F(ResourcesUtilsTest, APathAnswersOnlyForTheKindItWasLoadedAs) {
     ResourcesUtils& cache = ResourcesUtils::GetInstance();
     ASSERT_NE(cache.Load<std::string>("data/table.json"), nullptr);
@@ -97,6 +110,9 @@
     // end.
     EXPECT_EQ(cache.Load<nlohmann::json>("data/table.json"), nullptr);
     EXPECT_EQ(cache.Load<AudioClip>("data/table.json"), nullptr);
+    EXPECT_EQ(cache.Load<engine::SceneObject>("data/table.json"), nullptr);
+    // Any readable file can be taken as raw bytes, so here too only the entry's type gives null.
+    EXPECT_EQ(cache.Load<std::vector<unsigned char>>("data/table.json"), nullptr);
     EXPECT_NE(cache.Load<std::string>("data/table.json"), nullptr);
     EXPECT_EQ(cache.Size(), 1u);
 }
